When the step-back test finds that two saved machine records differ, it says only that a comparison is false. In a record of over 160,000 bytes that gives nothing to start from. A failure should tell how many bytes differ, where the first one lies, and both its values, and this report should itself be tested. The single-step runs should also have their exit status checked, as the longer runs do.

StepBackRestoresTheRecordOfARunStoppedEarlier compares two pairs of saved records. Each comparison is an EXPECT_TRUE around the == of two Comparable strings, so by the time googletest sees the result it is a plain bool. On a mismatch it prints the expression and the value false. The record is kRecordSize bytes long, which is 163056, and a wrong register, a wrong memory byte and a wholly different machine all give the same message. The second pair has another gap: the statuses of one and oneReference are not checked, although reference and back have theirs asserted with the script output attached.

I want a comparison that returns ::testing::AssertionResult, so that the test still reads as EXPECT_TRUE and the failure carries its own text. EXPECT_EQ on the two strings is the obvious alternative, but it would print binary strings of that size, which is hardly better than false. The new SameRecord still passes both records through Comparable, so what counts as equal stays the same. It counts the differing bytes and remembers the first. The count separates a single stray byte from a run that ended somewhere else entirely.

The place needs some care. A raw offset is awkward for memory, because ME0 starts at offset 4 in the record, so I report the address when the first difference falls inside ME0 and the record offset otherwise. For example, if the reference holds 00 at ME0 address 4100 and the other record holds 01 there, with everything else equal, the present check says false. The new one says "bytes that differ: 1; the first, at ME0 4100, is 01, not 00". If only the low byte of A differs, 5A against 00, the text names offset 149506, which is where cpu/record.h fixes that field.

Records of unequal length must not be indexed past the shorter one, so the sizes are compared first and reported if they differ. The bytes are cast to unsigned char before formatting, since a plain char of 80 or above could otherwise be sign-extended and print as eight hex digits. The actual value comes first and the expected one after "not", so the argument order matters: the reference record is the first argument in both calls.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own on zero-filled records. That test pins down the equal case, a difference outside ME0, and two differences where the one in ME0 comes first. For the single-step runs I assert status 0 before their files are read. Neither script contains an expect, and DebugCommand returns 1 only for a failed expect or a machine that cannot be set up, so 0 is the right expectation. If either run does fail, its script output is then shown and the second pair is not compared.

@@ -132,6 +132,36 @@
     return record;
 }
 
+// Whether two saved records are equal in what Comparable keeps. A failure tells how many bytes
+// differ and where the first one lies: its address in ME0, or else its offset in the record.
+::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    const std::string want = Comparable(expected), got = Comparable(actual);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the record has " << got.size() << " bytes, not " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t me0 = offsetof(LH5801, ME0);
+    const bool inMe0 = first >= me0 && first < me0 + sizeof(LH5801::ME0);
+    char place[64];
+    std::snprintf(place, sizeof place, inMe0 ? "ME0 %04zX" : "offset %zu", inMe0 ? first - me0 : first);
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X, not %02X", static_cast<unsigned char>(got[first]),
+                  static_cast<unsigned char>(want[first]));
+    return ::testing::AssertionFailure() << "bytes that differ: " << count << "; the first, at " << place << ", is " << values;
+}
+
+TEST(MonitorRecord, ADifferenceIsToldWithItsPlace) {
+    const std::string zeros(kRecordSize, '\0');
+    std::string other = zeros;
+    EXPECT_TRUE(SameRecord(zeros, other));
+    other[offsetof(LH5801, A)] = '\x5A';
+    EXPECT_STREQ(SameRecord(zeros, other).message(), "bytes that differ: 1; the first, at offset 149506, is 5A, not 00");
+    other[offsetof(LH5801, ME0) + 0x4100] = '\x01';
+    EXPECT_STREQ(SameRecord(zeros, other).message(), "bytes that differ: 2; the first, at ME0 4100, is 01, not 00");
+}
+
 // Running 2300 steps and going back 300 must save the same record as running 2000 steps. The
 // second pair checks that back with no count undoes one step.
 TEST_F(Monitor, StepBackRestoresTheRecordOfARunStoppedEarlier) {
@@ -140,10 +170,12 @@
     const Result back = Script("wait 150\nkey M\nstep 2300\nback 300\nsave " + Path("back") + "\n");
     ASSERT_EQ(reference.status, 0) << reference.out;
     ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_TRUE(Comparable(ReadAll(Path("reference"))) == Comparable(ReadAll(Path("back"))));
+    EXPECT_TRUE(SameRecord(ReadAll(Path("reference")), ReadAll(Path("back"))));
     const Result one = Script("wait 150\nstep 2001\nback\nsave " + Path("one") + "\n");
     const Result oneReference = Script("wait 150\nstep 2000\nsave " + Path("one_reference") + "\n");
-    EXPECT_TRUE(Comparable(ReadAll(Path("one"))) == Comparable(ReadAll(Path("one_reference"))));
+    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(oneReference.status, 0) << oneReference.out;
+    EXPECT_TRUE(SameRecord(ReadAll(Path("one_reference")), ReadAll(Path("one"))));
 }
 
 // A failed expect stops the script, so the regs line after it never runs, and the status is 1.
